The tests of the direct removal build their in-memory tree on a drive path. A folder on a network share reaches the file system in a different long form, and no test here would notice if the removal went wrong there. Please have the removal cases and the contents-before-folder order checked on a share as well as on a drive. Also cover a share for folders that change between the scan and the deletion, once where the folder still goes and once where a new link keeps it. What is checked on a drive today must stay checked.

The tests at issue all create their tree with a plain `MemoryFileSystem fs;`. That constructor takes the display path of the top folder and defaults to `C:\T`, so each of these trees sits on a drive. The order test even spells the prefix out, because it expects every removal below `\\?\C:\T\A`.

This matters because `ToLongPath` has two real branches. A drive path gets `\\?\` put in front, while a UNC path loses its two leading backslashes and gets `\\?\UNC\` instead. The removal works on the long form, so a mistake in how it builds or extends a share's path would pass these tests unnoticed. A share is a place where users can well have empty folders to clean up, so I want it covered by the same expectations as a drive.

The in-memory tree is already prepared for this. Its constructor accepts a root such as `\\server\share`, and `Path`, `Exists` and the lookups all start from that root. The test entries are relative, so the same descriptions work under either root. No support code has to change; these tests just have to choose the root.

I put the two roots next to each other as `kDrive` and `kShare`, each holding the display path and the long form written out by hand. I could compute the expected long form with `ToLongPath`, but then the order test would compare the library's conversion with itself. With literals, a wrong UNC prefix shows up as a mismatch. The order test takes its prefix from a literal today, and I want to keep that strength.

For the parameterised removal cases I loop over both roots inside the test body. The alternative is `testing::Combine`, which would turn the parameter into a tuple, alter the name generator and rename every existing case. The loop leaves the case table and the case names alone. Its cost is that one case name now stands for two runs, so I add a `SCOPED_TRACE` with the root's path to tell which one failed. The file system and its scope are created inside the loop, so the second run starts from a fresh tree and the listing counters start at zero.

Take a folder `A` with the entries `A/B/C/`, a hidden read-only `A/desktop.ini` and `A/D/`. The present order test expects `\\?\C:\T\A\B\C` first and `\\?\C:\T\A` last. With the new lines the drive run expects exactly those paths, and the share run expects `\\?\UNC\server\share\A\B\C` first and `\\?\UNC\server\share\A` last, with the same three paths in the same order between them. If the walk prefixed a share like a drive, its path would not be found in the tree, and the `ASSERT_TRUE` or the comparison of `fs.removals` would probably be what fails.

The test for folders that changed since the scan needs a different treatment. It covers the scan and the deletion together, and the scan's notes are hashes of a folder's long form, so the two sides have to agree on that form for a share too. A mismatched hash only changes the order in which the removal works, though, so the outcomes checked here do not prove that the notes match. They do show that a scan of a share followed by its deletion ends correctly.

Here I give the local `Case` a `root` member that defaults to the drive, and add two cases that name the share. Running the whole table twice would mostly repeat outcomes that do not depend on the root. The default goes last in the struct, so the existing initialisers keep their meaning without being touched. One new case adds `W/A/B/Thumbs.db` to an empty `W/A` after the scan and expects `W` to go. The other adds a junction `W/A/J` beside a `desktop.ini` that the scan saw, and expects `W` to stay, with `W/A/J/E` and the `desktop.ini` intact.

Both new cases mirror the drive's outcome on purpose. The link case already stands in the table for the drive, with the same survivors, and the share should be no more permissive: nothing behind the link may go, and the ignorable file stays because its folder stays. If the share gave another answer, that would be a fault in the removal and not a special rule to record.

One thing to check is that nothing on this path consults the real system about `\\server\share`, since no such server exists. The removal and the scan go through the replaced file system, and the scan-then-delete helper probably keeps the shell out as its comment promises, so I expect no network access. The tests should pin three things for a share: the result of each removal case with its survivors and listing counts, the exact sequence of removed long paths, and the two outcomes after a change since the scan.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// Where a test's tree stands: below a drive or on a share, whose paths reach the file system in
+// long forms of their own (written out here, so that they are not the library's own answer).
+struct TreeRoot
+{
+    const wchar_t* path;
+    const wchar_t* longPath;
+};
+
+const TreeRoot kDrive{L"C:\\T", L"\\\\?\\C:\\T"};
+const TreeRoot kShare{L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"};
+
 struct RemovalCase
 {
     const char* name;
@@ -44,15 +55,19 @@
 TEST_P(RemoveEmptyTreeCases, RemovesOnlyWhatTheScanWouldCallEmpty)
 {
     const RemovalCase& c = GetParam();
-    MemoryFileSystem fs;
-    fs.Build(c.entries);
-    ScopedFileSystem scope(fs);
-    EXPECT_EQ(RemoveEmptyTree(fs.Path(c.folder)), c.removed);
-    EXPECT_EQ(fs.Exists(c.folder), !c.removed);
-    for (const std::wstring& survivor : c.survivors)
-        EXPECT_TRUE(fs.Exists(survivor)) << std::string(survivor.begin(), survivor.end());
-    EXPECT_EQ(fs.OpenListings(), 0);
-    EXPECT_LE(fs.MaxOpenListings(), 1);
+    for (const TreeRoot& root : {kDrive, kShare})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(root.path)));
+        MemoryFileSystem fs(root.path);
+        fs.Build(c.entries);
+        ScopedFileSystem scope(fs);
+        EXPECT_EQ(RemoveEmptyTree(fs.Path(c.folder)), c.removed);
+        EXPECT_EQ(fs.Exists(c.folder), !c.removed);
+        for (const std::wstring& survivor : c.survivors)
+            EXPECT_TRUE(fs.Exists(survivor)) << std::string(survivor.begin(), survivor.end());
+        EXPECT_EQ(fs.OpenListings(), 0);
+        EXPECT_LE(fs.MaxOpenListings(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +101,16 @@
 // Subfolders first, then the folder's ignorable files, then the folder.
 TEST(EngineRemoval, RemovesContentsBeforeTheirFolder)
 {
-    MemoryFileSystem fs;
-    fs.Build({L"A/B/C/", L"A/desktop.ini:hidden,readonly", L"A/D/"});
-    ScopedFileSystem scope(fs);
-    ASSERT_TRUE(RemoveEmptyTree(fs.Path(L"A")));
-    const std::wstring a = L"\\\\?\\C:\\T\\A";
-    EXPECT_EQ(fs.removals, (std::vector<std::wstring>{a + L"\\B\\C", a + L"\\B", a + L"\\D", a + L"\\desktop.ini", a}));
+    for (const TreeRoot& root : {kDrive, kShare})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(root.path)));
+        MemoryFileSystem fs(root.path);
+        fs.Build({L"A/B/C/", L"A/desktop.ini:hidden,readonly", L"A/D/"});
+        ScopedFileSystem scope(fs);
+        ASSERT_TRUE(RemoveEmptyTree(fs.Path(L"A")));
+        const std::wstring a = std::wstring(root.longPath) + L"\\A";
+        EXPECT_EQ(fs.removals, (std::vector<std::wstring>{a + L"\\B\\C", a + L"\\B", a + L"\\D", a + L"\\desktop.ini", a}));
+    }
 }
 
 // What the direct removal asks of the file system, folder by folder. An empty folder costs its
@@ -281,6 +300,7 @@
         const wchar_t* deleted; // a file deleted after the scan, or null
         bool removed;
         std::vector<std::wstring> survivors;
+        const wchar_t* root = kDrive.path;
     };
     const Case cases[] = {
         {"ignorable_file_gone_since", {L"W/A/desktop.ini:hidden"}, {}, L"W/A/desktop.ini", true, {}},
@@ -304,12 +324,20 @@
          nullptr,
          false,
          {L"W/A/J/E", L"W/A/desktop.ini"}},
+        {"subfolder_new_since_on_a_share", {L"W/A/"}, {L"W/A/B/Thumbs.db:hidden"}, nullptr, true, {}, kShare.path},
+        {"link_new_in_a_folder_listed_first_on_a_share",
+         {L"W/A/desktop.ini:hidden"},
+         {L"W/A/J/:junction", L"W/A/J/E/"},
+         nullptr,
+         false,
+         {L"W/A/J/E", L"W/A/desktop.ini"},
+         kShare.path},
     };
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MemoryFileSystem fs;
+        MemoryFileSystem fs(c.root);
         fs.Build(c.atScan);
         const ScanThenDelete run = ScanAndDeleteW(fs,
                                                   [&]
